The driver tests leave parts of several runs unchecked. Some usage and unknown-option runs compare only standard error, so a wrong exit code or stray text on standard output would pass, although a batch file acts on both. The output file is tried against only one kind of failure when missing and one when present. From a batch file, only "if errorlevel 1" is tested, which 3 and 17 also satisfy. Please check these runs by exit code and both streams, cover both failures in both file states, and show that a batch file can tell exit codes 1, 3 and 17 apart and redirect the usage text.

What a batch file can observe of a run is its exit code, its standard output and its standard error. The tests I want to rework check these three things unevenly. The first run in a test usually gets two or three comparisons, and the runs after it often get just one, as if the first run vouched for the others.

The unknown-option test shows the pattern. The run with `-zzz` is checked for exit code 1, its report and an empty standard output. The run with `-k-` and `-zzz` is checked only for its report. The loop over the lone switch characters checks the exit code and the report, but not standard output. Standard output matters here because batch files redirect it into a file and then call that file, so any stray text would be executed as commands.

The usage tests have the same gap. For `-k- -v "name with blank"` only the "bad:" line is compared, and the exit code is ignored. For `/q -w`, for `word` and for a bare `-argv`, the exit code and standard error are compared, but nothing confirms that the usage text appears. A driver that printed "bad: -argv" and exited 17 with no usage text at all would pass today.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose: each further run needs three lines, and it is easy to leave one out. A helper that takes the arguments, the exit code and both expected texts makes an incomplete check impossible to write by accident. So `expectRun` runs the program and compares all three values, and the calls become one line each.

Usage runs need a second helper, because repeating the long text as an expected string makes no sense. `expectUsage` requires exit code 17, the exact standard error, and a standard output that opens with the usage text. The pattern for that opening already exists in the no-arguments test, so I move it into `startsWithUsage` and let that test call it. The regular expression itself keeps the same meaning, and its explanatory comment moves with it.

I considered having `expectUsage` compare the whole text with the output of a run without arguments. The `-q` case does this today, and I keep that comparison there. For `/q -w` I am less sure, because the switch character is then a slash, and the text might conceivably be printed with it. Nothing in these tests settles that question, so checking the opening is the honest expectation for the shared helper.

A helper has one known drawback in this test framework: a failure reports the line inside the helper rather than the calling line. `SCOPED_TRACE` with `testing::PrintToString(args)` makes up for that, because the message then contains the argument list, for example `{ "-k-", "-zzz" }`. This is especially useful in the loop over "-" and "/", where the exit-code check currently streams `opt` by hand and the report check does not.

Take `-k- -zzz` as a concrete input. Suppose a fault made the driver print "set x=1" before the report. The present lines compare only `r.err` with "argument -zzz not recognized\a\r\n", so this test passes. Under the new lines, `expectRun` compares `r.out` with the empty string and fails, naming the arguments. If the exit code became 0 instead, the present second half would also pass, while the new call expects 1.

I also want one new case there: `-k- -zzz -w`. The lone-switch loop already puts "x" after the bad option and expects nothing about it in the report, so the run evidently ends at the first unrecognized option. With a real operation after the bad option, the same rule means that standard output stays empty and the report is unchanged. That is a stronger demonstration than a stray word, because `-w` would otherwise emit a line.

The output-file test covers two of four combinations. An unknown option is tried while the target is absent, and a usage exit is tried while it holds "old contents". The other two are just as plausible in practice, and losing an existing file to a mistyped option is the worst of the four. I run both failures through one local lambda, first without the file and then with it, and check the file after each pass. Since both runs now go through the helpers, their messages are compared too; the usage run should list `-o`, the target path and `-q` after "bad:".

The listing test gets the same treatment. Its first run is complete, but the run over `more.txt` compares only the output, and the `-argvC` run leaves out standard error. All three become `expectRun` calls with exit code 0 and an empty error text. I expect the successful runs to be silent on standard error, as the first one already is; the expected listings do not change, including the trailing blank after "bingo".

The batch-file side needs a case of its own. The existing script uses `if errorlevel 1`, and that condition is true for any exit code of 1 or more. If the unknown option started to exit with 17, the script would still echo "failed as expected". A pair such as `if errorlevel 1 if not errorlevel 2` pins one value, so I write one pair each for 1, 3 and 17, plus `if not errorlevel 1` for a successful listing.

For that script, exit code 3 comes from naming an output file in a missing directory, and 17 comes from a call without arguments. The runs redirect standard output into files, as real scripts do, so the expected output consists only of the four echoed lines. I avoid redirecting the usage text to NUL, because NUL is a character device and might be taken for a console, which could bring up the prompt. A real file avoids that doubt and also leaves something to inspect.

The file `usage.txt` then gives one more check. It has to open with the usage text and must not contain "More?", which the no-arguments test so far establishes only for a pipe. The message for the unopenable file goes to standard error, and I do not compare it in this script, because how a relative name appears in it would still have to be checked. The exit code is what this case is about.

@@ -8,6 +8,39 @@
 #include "testsupport.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Tells whether out opens with the usage text: the name, nine blanks, a date and time stamp and
+// (win32), followed directly by the text's first sentence.
+bool startsWithUsage(const std::string& out) {
+    static const std::regex opening(
+        "^rovik {9}[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} \\(win32\\)\r\n"
+        "Emits text to set environment variables");
+    return std::regex_search(out, opening);
+}
+
+// Runs rovik and checks all that a batch file sees of the run: the exit code and both streams. The
+// trace names the arguments, because a failure reports a line of this function.
+void expectRun(const std::vector<std::string>& args, int exitCode, const std::string& out,
+               const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = runRovik(args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// The same for a run that ends with the usage text on standard output and exit code 17.
+void expectUsage(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = runRovik(args);
+    EXPECT_EQ(r.exitCode, 17);
+    EXPECT_TRUE(startsWithUsage(r.out)) << r.out;
+    EXPECT_EQ(r.err, err);
+}
+
+}  // namespace
 
 // The one place the usage text is pinned: its first line, the seams between
 // its seven sections and its last line, as a file or pipe receives them.
@@ -18,11 +51,7 @@
     EXPECT_EQ(r.exitCode, 17);
     EXPECT_EQ(r.err, "");
     std::string out = r.out;
-    // The first line is the name, nine blanks, a date and time stamp and (win32), followed
-    // directly by the text's first sentence.
-    EXPECT_TRUE(std::regex_search(out, std::regex("^rovik {9}[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} "
-                                                  "[0-9]{2}:[0-9]{2}:[0-9]{2} \\(win32\\)\r\n"
-                                                  "Emits text to set environment variables")));
+    EXPECT_TRUE(startsWithUsage(out)) << out;
     // With output in a pipe, the text carries neither the More? prompt nor the redirection hint.
     EXPECT_EQ(out.find("More?"), std::string::npos);
     EXPECT_EQ(out.find("You can redirect"), std::string::npos);
@@ -47,60 +76,49 @@
 // A modifier without an operation lists every argument after "bad:" on standard error, prints the
 // same usage and exits 17. An argument with blanks is listed as it stands.
 TEST(Usage, ArgumentsWithoutOperationAreListedAsBad) {
-    auto r = runRovik({"-q"});
-    EXPECT_EQ(r.exitCode, 17);
-    EXPECT_EQ(r.err, "bad: -q\r\n");
-    EXPECT_EQ(r.out, runRovik({}).out);
-
-    r = runRovik({"-k-", "-v", "name with blank"});
-    EXPECT_EQ(r.err, "bad: -k- -v name with blank\r\n");
+    expectUsage({"-q"}, "bad: -q\r\n");
+    EXPECT_EQ(runRovik({"-q"}).out, runRovik({}).out);
+    expectUsage({"-k-", "-v", "name with blank"}, "bad: -k- -v name with blank\r\n");
 }
 
 // After /q the switch character is /, so the later -w counts as an unrecognized word, just as a
 // bare word does.
 TEST(Usage, SwitchCharacterBecomesSlashForGood) {
-    auto r = runRovik({"/q", "-w"});
-    EXPECT_EQ(r.exitCode, 17);
-    EXPECT_EQ(r.err, "\r\ndidn't like -w\r\nbad: /q -w\r\n");
-
-    r = runRovik({"word"});
-    EXPECT_EQ(r.exitCode, 17);
-    EXPECT_EQ(r.err, "\r\ndidn't like word\r\nbad: word\r\n");
+    expectUsage({"/q", "-w"}, "\r\ndidn't like -w\r\nbad: /q -w\r\n");
+    expectUsage({"word"}, "\r\ndidn't like word\r\nbad: word\r\n");
 }
 
 // An unknown option rings the bell, asks for a key and exits 1 with nothing on standard output;
 // -k- leaves the key prompt out.
 TEST(Fatal, UnknownOptionRingsWaitsAndExits1) {
-    auto r = runRovik({"-zzz"});
-    EXPECT_EQ(r.exitCode, 1);
     // No console keyboard here: the key wait announces itself and goes on.
-    EXPECT_EQ(r.err, "argument -zzz not recognized\a\r\npress a key\r\n");
-    EXPECT_EQ(r.out, "");
-
-    r = runRovik({"-k-", "-zzz"});
-    EXPECT_EQ(r.err, "argument -zzz not recognized\a\r\n");
+    expectRun({"-zzz"}, 1, "", "argument -zzz not recognized\a\r\npress a key\r\n");
+    expectRun({"-k-", "-zzz"}, 1, "", "argument -zzz not recognized\a\r\n");
+    // The run ends there: an operation after the unknown option emits nothing.
+    expectRun({"-k-", "-zzz", "-w"}, 1, "", "argument -zzz not recognized\a\r\n");
 }
 
 // A switch character with nothing after it is also an unknown option.
 TEST(Fatal, TheLoneSwitchIsNoOption) {
-    for (const char* opt : {"-", "/"}) {
-        auto r = runRovik({"-k-", opt, "x"});
-        EXPECT_EQ(r.exitCode, 1) << opt;
-        EXPECT_EQ(r.err, std::string("argument ") + opt + " not recognized\a\r\n");
-    }
-}
-
-// A failing run creates no output file, and a usage exit leaves an existing file as it was.
+    for (const char* opt : {"-", "/"})
+        expectRun({"-k-", opt, "x"}, 1, "",
+                  std::string("argument ") + opt + " not recognized\a\r\n");
+}
+
+// Neither an unknown option nor a usage exit creates the output file, and both leave an existing
+// file as it was.
 TEST(OutputFile, UntouchedByRunsThatFail) {
     TempDir dir;
     std::string target = dir.file("out.bat");
-    auto r = runRovik({"-k-", "-o", target, "-zzz"});
-    EXPECT_EQ(r.exitCode, 1);
+    auto failBothWays = [&] {
+        expectRun({"-k-", "-o", target, "-zzz"}, 1, "", "argument -zzz not recognized\a\r\n");
+        expectUsage({"-o", target, "-q"}, "bad: -o " + target + " -q\r\n");
+    };
+    failBothWays();
     EXPECT_FALSE(fileExists(target));
 
     writeFile(target, "old contents");
-    r = runRovik({"-o", target, "-q"});
-    EXPECT_EQ(r.exitCode, 17);
+    failBothWays();
     EXPECT_EQ(readFile(target), "old contents");
 }
 
@@ -118,18 +136,11 @@
 TEST(ArgFile, ListingStopsAtFirstEmptyValue) {
     TempDir dir;
     std::string args = dir.write("args.txt", "1 a\n3 c\n");
-    auto r = runRovik({"-argv", args});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "set a1=a\r\n");
-    EXPECT_EQ(r.err, "");
+    expectRun({"-argv", args}, 0, "set a1=a\r\n", "");
 
     args = dir.write("more.txt", "2   bingo \n1      short\n");
-    r = runRovik({"-argv", args});
-    EXPECT_EQ(r.out, "set a1=short\r\nset a2=bingo \r\n");
-
-    r = runRovik({"-argvC", args});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "set a1=\r\nset a2=\r\n");
+    expectRun({"-argv", args}, 0, "set a1=short\r\nset a2=bingo \r\n", "");
+    expectRun({"-argvC", args}, 0, "set a1=\r\nset a2=\r\n", "");
 }
 
 // With -oo and -o the listing lands in the target file, standard output stays empty and no
@@ -163,9 +174,7 @@
 
 // -argv as the last word is not an operation here, so the usage path runs.
 TEST(ArgFile, AtTheEndSetsNothingAndShowsUsage) {
-    auto r = runRovik({"-argv"});
-    EXPECT_EQ(r.exitCode, 17);
-    EXPECT_EQ(r.err, "bad: -argv\r\n");
+    expectUsage({"-argv"}, "bad: -argv\r\n");
 }
 
 // The set lines pass through cmd: values with blanks survive the call, -argvC clears them, and a
@@ -189,6 +198,29 @@
     EXPECT_EQ(r.out, "[first value] [second]\r\n[] []\r\nfailed as expected\r\n");
 }
 
+// "if errorlevel N" holds for N and above, so each exit code is pinned from both sides. The usage
+// text follows the redirection into a file and carries no More? prompt there.
+TEST(BatchFile, ErrorlevelTellsTheFailuresApart) {
+    TempDir dir;
+    dir.write("args.txt", "1 a\n");
+    auto r = runBatch(dir.path(),
+                      "@echo off\r\n"
+                      "rovik -k- -zzz >T~.BAT\r\n"
+                      "if errorlevel 1 if not errorlevel 2 echo unknown option\r\n"
+                      "rovik -k- -o missing\\out.bat -argv args.txt >T~.BAT\r\n"
+                      "if errorlevel 3 if not errorlevel 4 echo no output file\r\n"
+                      "rovik >usage.txt\r\n"
+                      "if errorlevel 17 if not errorlevel 18 echo usage shown\r\n"
+                      "rovik -argv args.txt >T~.BAT\r\n"
+                      "if not errorlevel 1 echo listed\r\n"
+                      "exit /b 0\r\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "unknown option\r\nno output file\r\nusage shown\r\nlisted\r\n");
+    std::string usage = readFile(dir.file("usage.txt"));
+    EXPECT_TRUE(startsWithUsage(usage)) << usage;
+    EXPECT_EQ(usage.find("More?"), std::string::npos);
+}
+
 // -q before -w quotes the blank-named directory, while after -w it is ignored; /w also gives the
 // unquoted line.
 TEST(Dispatch, ModifiersApplyOnlyBeforeTheOperation) {
